The volume-path tests leave several edge cases unpinned. Nothing checks what creating a volume path or naming a log does at a mount point whose label is hidden by a later mount. A mount replaced by another labelled one, an empty mount table, the root folder as input and an empty log destination are also unchecked, as is whether the user is left alone when no medium is missing. Please cover these cases with the results the interface already documents, so that a later change to the mount lookup cannot silently pick a wrong volume.

The volume helpers work in two directions. ResolveVolumePath turns a label into a mount point, while MakeVolumePath and ExpandLogName turn a path into a label. Both directions depend on the same rule from platform::Volumes: entries come in mount order, and a later entry with the same mount point hides the earlier one. The present tests check that rule in one direction only, through the ":Old:/x" case, which expects vsUnresolved.

That leaves a real gap. Suppose the path-to-label lookup kept the first of two entries with equal mount points. The ":Old:/x" case would still pass, because it never asks for a label by path. MakeVolumePath would then write ":Old:/x" for a path below that mount point, and the resulting text could not be resolved again. Neither the creation cases nor the log-name checks around the places I am changing would notice.

The weakness is in the tests, not in a behaviour I know to be wrong. The comments in PlaceHolders.h and Volumes.h already say what should happen, so I take the expectations from them and from neighbouring checks. I change no production code and ask for no new behaviour. Where the header leaves a result open, I leave it out: a path such as "::", two different mount points sharing one label, or DriveOf for an absolute path with an empty mount table.

For MakeVolumePath, the hidden label belongs next to the hint checks. Today "/mnt/share/x" and "relative/x" each return an empty text, and user.Texts() is expected to hold exactly two hints. With a path below the hidden mount as a third call, the expected list has three texts, and the last one names that mount point. This rules out both the stale label Old and a silent fallback to the root label.

While I am there, the type check should cover each recorded message. The present line looks at shown[0] only, so a second message of another type would pass. A loop over user.shown keeps the existing check and extends it to the others. I also call MakeVolumePath without a messages object, because hint defaults to nullptr and the result should be the same empty text.

A hidden entry with an empty successor is only half of the rule. The other half is a mount replaced by one with its own label, which is what happens when a stick is swapped and the old entry stays in the table. I give this its own test with a small table in which First and Second share "/media/stick". ":First:/x" must stay unresolved, and ":Second:/x" must become "/media/stick/x".

The same test then goes back the other way. MakeVolumePath, VolumeLabelOf and DriveOf all receive "/media/stick/x" and must answer ":Second:/x", "Second" and "/media/stick". A separate table is better than more entries in the shared Mounts() list, since other tests use that list too and a reader would have to work out which entries matter. Calling VolumeLabelOf and DriveOf directly also makes a failure point at the helper rather than at a composed text.

The second new test uses a FakeVolumes with no entries, which its constructor allows by default. Code that searches for the deepest mount can easily assume that at least the root exists. With an empty table, ":Backup:/x" still has the form of a volume path, cannot be resolved and comes back unchanged. "/data/x" stays a usable plain path without a label, so MakeVolumePath returns an empty text and "[%volume%]" in a log name becomes "[]".

In the resolution table, I want near misses of a label. ":Back:/x" and ":Backups:/x" differ from Backup by being shorter and longer, so a comparison by prefix in either direction would fail one of them. ":Missing:" checks that the unresolved path keeps its closing colon when no rest follows. ":Inner:/x" shows that a nested mount resolves to its own mount point, and "relative/x" must be reported as vsNotVolumePath.

The creation table gets inputs at the edge of a mount. "/" is special because Volumes.h lets only the root mount point end in a delimiter, so the root is where a separator is most easily lost or doubled. Its expected form is ":root:/", matching the ":Backup:/" form of another mount point. A mount point with a trailing separator must give ":Backup:/" as well, and a path that leaves the mount through ".." must get the root label. The table probably goes through the same round-trip check for every plain path, so these cases gain that too.

Asking the user needs one more test, because a dialog for a volume that is present would be a nuisance and would write a needless message to standard error in an unattended run. The test passes an InsertingUser while resolving a mounted volume, a plain path and a relative path, and then expects shown to be empty. Afterwards ":Old:/x" is resolved with no queued answer, for which InsertingUser answers mrCancel.

That immediate cancel should produce exactly one message, and the returned TVolumePath should carry the given path and an empty volumeName, as the header promises for anything unresolved. ResolvedVolumePath and IsVolumePathResolvable take the same ask parameter, so I call each once with the same path. The message count must then be three, one question for each call, which would reveal a wrapper that asks twice or not at all.

For ExpandLogName, the present checks cover a nested mount, an unlabelled share and a relative path. The hidden mount joins them: "%drive%|%volume%" must give the mount point followed by an empty volume. For "/" the result is "/|root", and the near miss BACKUPS gives the same. An empty destination is documented as unresolved, so "%drive%|%volume%|%dest%" collapses to "||", while ":Old:/s" leaves only its own text after the two bars.

All of this stays within the fakes and functions that the tests already include, so no new header is needed. FakeVolumes registers itself while it lives, and each new test owns its instance, so no mount table carries over from one test to the next. Apart from the hint expectations, which grow from two entries to three, the existing checks keep their values, so a failure in the new cases would point at the lookup itself.

@@ -282,6 +282,12 @@
       {":root:/etc", vsResolved, "/etc", "root"},
       {":Missing:/x", vsUnresolved, ":Missing:/x", ""},
       {":Old:/x", vsUnresolved, ":Old:/x", ""},
+      {":Missing:", vsUnresolved, ":Missing:", ""},
+      // A label has to match as a whole, neither a shorter nor a longer name will do.
+      {":Back:/x", vsUnresolved, ":Back:/x", ""},
+      {":Backups:/x", vsUnresolved, ":Backups:/x", ""},
+      {":Inner:/x", vsResolved, "/media/anna/BACKUP/inner/x", "Inner"},
+      {"relative/x", vsNotVolumePath, "relative/x", ""},
       {"", vsUnresolved, "", ""},
       {"/media/anna/BACKUP/x", vsNotVolumePath, "/media/anna/BACKUP/x", ""},
   };
@@ -300,6 +306,45 @@
   EXPECT_FALSE(IsVolumePathResolvable(":Missing:/x"));
   EXPECT_FALSE(IsVolumePathResolvable(""));
   EXPECT_TRUE(IsVolumePathResolvable("/not/a/volume/path"));
+}
+
+TEST_F(PlaceHolders, NewerMountReplacesTheLabel) {
+  // Two sticks at one mount point: both entries stay in the table, but only the later one can be
+  // reached.
+  const QList<MountedVolume> swapped = {{"/", "root"}, {"/media/stick", "First"}, {"/media/stick", "Second"}};
+  sltest::FakeVolumes volumes(swapped);
+
+  const TVolumePath hidden = ResolveVolumePath(":First:/x");
+  EXPECT_EQ(hidden.status, vsUnresolved);
+  EXPECT_EQ(hidden.path, ":First:/x");
+  EXPECT_EQ(hidden.volumeName, "");
+
+  const TVolumePath reachable = ResolveVolumePath(":Second:/x");
+  EXPECT_EQ(reachable.status, vsResolved);
+  EXPECT_EQ(reachable.path, "/media/stick/x");
+  EXPECT_EQ(reachable.volumeName, "Second");
+
+  // The way back from the path has to find the same entry.
+  EXPECT_EQ(MakeVolumePath("/media/stick/x"), ":Second:/x");
+  EXPECT_EQ(VolumeLabelOf("/media/stick/x"), "Second");
+  EXPECT_EQ(DriveOf("/media/stick/x"), "/media/stick");
+}
+
+TEST_F(PlaceHolders, NoMountedVolumes) {
+  // With an empty mount table not even the root has an entry.
+  sltest::FakeVolumes volumes;
+  EXPECT_TRUE(IsVolumePath(":Backup:/x"));
+  EXPECT_FALSE(IsVolumePathResolvable(":Backup:/x"));
+  EXPECT_EQ(ResolvedVolumePath(":Backup:/x"), ":Backup:/x");
+  EXPECT_EQ(MakeVolumePath(":Backup:/x"), ":Backup:/x");
+
+  // A plain path stays usable, it only has no label.
+  EXPECT_FALSE(IsVolumePath("/data/x"));
+  EXPECT_TRUE(IsVolumePathResolvable("/data/x"));
+  EXPECT_EQ(ResolvedVolumePath("/data/x"), "/data/x");
+  EXPECT_EQ(VolumeLabelOf("/data/x"), "");
+  EXPECT_EQ(MakeVolumePath("/data/x"), "");
+  EXPECT_EQ(ExpandLogName("[%volume%]", "/data/x"), "[]");
 }
 
 // Answers from a queue and "inserts" the medium when it answers Retry for the n-th time.
@@ -350,6 +395,29 @@
   EXPECT_EQ(user.shown.size(), 2);
 }
 
+TEST_F(PlaceHolders, OnlyAMissingVolumeIsAskedFor) {
+  sltest::FakeVolumes volumes(Mounts());
+  InsertingUser user(volumes);
+  // A mounted volume and paths without a volume name need no medium, so no message is shown.
+  EXPECT_EQ(ResolveVolumePath(":Backup:/x", &user).status, vsResolved);
+  EXPECT_EQ(ResolveVolumePath("/media/anna/BACKUP/x", &user).status, vsNotVolumePath);
+  EXPECT_TRUE(IsVolumePathResolvable("relative/x", &user));
+  EXPECT_TRUE(user.shown.isEmpty());
+
+  // No answer is queued, so the first question is cancelled and the path comes back as given.
+  const TVolumePath cancelled = ResolveVolumePath(":Old:/x", &user);
+  EXPECT_EQ(cancelled.status, vsUnresolved);
+  EXPECT_EQ(cancelled.path, ":Old:/x");
+  EXPECT_EQ(cancelled.volumeName, "");
+  ASSERT_EQ(user.shown.size(), 1);
+  EXPECT_EQ(user.shown[0].text, "Volume \"Old\" not found!\nPlease insert medium!");
+
+  // The short forms ask once each as well.
+  EXPECT_EQ(ResolvedVolumePath(":Old:/x", &user), ":Old:/x");
+  EXPECT_FALSE(IsVolumePathResolvable(":Old:/x", &user));
+  EXPECT_EQ(user.shown.size(), 3);
+}
+
 TEST_F(PlaceHolders, VolumePathCreation) {
   sltest::FakeVolumes volumes(Mounts());
   sltest::ScriptedUserMessages user;
@@ -362,6 +430,10 @@
       {"/media/anna/BACKUP/inner/x/../y", ":Inner:/y"},
       {"/media/anna/BACKUPS/x", ":root:/media/anna/BACKUPS/x"},
       {":Other:/x", ":Other:/x"},
+      // The root itself, a trailing separator, and a path that leaves the mount it starts in.
+      {"/", ":root:/"},
+      {"/media/anna/BACKUP/", ":Backup:/"},
+      {"/media/anna/BACKUP/../x", ":root:/media/anna/x"},
   };
   // MakeVolumePath finds the deepest labelled mount that contains the cleaned path and writes
   // :label: followed by the rest. A near miss such as BACKUPS falls back to the root label, and a
@@ -380,10 +452,15 @@
   // shows an mtHint naming the mount point or the path.
   EXPECT_EQ(MakeVolumePath("/mnt/share/x", &user, QPoint(40, 50)), "");
   EXPECT_EQ(MakeVolumePath("relative/x", &user), "");
-  ASSERT_EQ(user.shown.size(), 2);
-  EXPECT_EQ(user.shown[0].type, mtHint);
+  // The label Old is hidden by the later mount; neither it nor the root label may be used here.
+  EXPECT_EQ(MakeVolumePath("/media/anna/old/x", &user), "");
+  ASSERT_EQ(user.shown.size(), 3);
+  for (const auto& hint : user.shown) EXPECT_EQ(hint.type, mtHint) << hint.text.toStdString();
   EXPECT_EQ(user.Texts(),
-            QStringList({"No volume name available for /mnt/share", "No volume name available for relative/x"}));
+            QStringList({"No volume name available for /mnt/share", "No volume name available for relative/x",
+                         "No volume name available for /media/anna/old"}));
+  // The result is the same when there is nobody to tell.
+  EXPECT_EQ(MakeVolumePath("/media/anna/old/x"), "");
 }
 
 TEST_F(PlaceHolders, LogNameExpansion) {
@@ -401,6 +478,14 @@
   EXPECT_EQ(ExpandLogName("%drive%|%volume%", "/media/anna/BACKUP/inner/s"), "/media/anna/BACKUP/inner|Inner");
   EXPECT_EQ(ExpandLogName("%drive%|%volume%", "/mnt/share/s"), "/mnt/share|");
   EXPECT_EQ(ExpandLogName("%drive%|%volume%|%user%", "relative"), "||%user%");
+  // A hidden label is not reported for its mount point and does not resolve either.
+  EXPECT_EQ(ExpandLogName("%drive%|%volume%", "/media/anna/old/s"), "/media/anna/old|");
+  EXPECT_EQ(ExpandLogName("%drive%|%volume%|%dest%", ":Old:/s"), "||:Old:/s");
+  // The root holds itself and every path that no deeper mount contains.
+  EXPECT_EQ(ExpandLogName("%drive%|%volume%", "/"), "/|root");
+  EXPECT_EQ(ExpandLogName("%drive%|%volume%", "/media/anna/BACKUPS/s"), "/|root");
+  // Without a destination all three are empty.
+  EXPECT_EQ(ExpandLogName("%drive%|%volume%|%dest%", ""), "||");
 }
 
 }  // namespace
